When the system can supply a large block of memory but not the extra address space used to start it on a huge page, `TakeSystemMemory` throws `std::bad_alloc`. Near a memory limit, a big run of points then fails although it would fit. Such a request should succeed with a block that may start on any page. It should still get huge pages where whole ones fit, and `std::bad_alloc` should remain for memory that really cannot be had.

For a request of at least `kHugePage` bytes, `TakeSystemMemory` sets `extra` to `kHugePage` and maps `bytes + extra`, so that it can choose an aligned start inside the mapping. If that one `mmap` call fails, the function throws `std::bad_alloc` at once. The alignment only serves speed, yet here it decides whether the caller gets memory at all. `SystemAllocator` passes the requests of `PointRun` to this function, so a long list of points can fail for want of 2 MiB that it never asked for.

Take a request of 3 MiB in a process that has 4 MiB of address space left under its limit. The present lines ask for 5 MiB, `mmap` returns `MAP_FAILED`, and the caller gets `std::bad_alloc`. With the new lines the 5 MiB attempt fails in the same way, but a second attempt for exactly 3 MiB succeeds and its address is returned. With only 2 MiB left, both attempts fail and the exception is still thrown. A request of 1 MiB has an `extra` of 0, so a second attempt would repeat the first, and I skip it.

The fallback block may start anywhere on a page boundary, but that does not rule out huge pages. `AdviseHugePages` is documented to act on the whole huge pages within its range, so I can pass it the unaligned block as it is. If the 3 MiB block starts 1 MiB past a huge page boundary, it still contains one whole huge page. A 2 MiB block that starts off a boundary contains none, and ordinary pages serve it. I return directly from this branch, because the code after it computes an aligned start and assumes that the extra space is there to absorb the shift.

I considered mapping exactly `bytes` first and asking for more only when the result is misaligned. That would change the common path and usually cost additional system calls, whereas trying the larger mapping first keeps successful requests as they are and adds one call only after a failure. Dropping the alignment altogether would lose a huge page in every block of whole huge pages that then starts off a boundary. Since the same `mmap` arguments are now needed twice, I put them in a small helper, `MapMemory`, which returns null on failure and leaves the decision to throw with `TakeSystemMemory`.

The allocator hands the same pointer and byte count back on release. An unaligned block is a mapping of exactly that length, so freeing it should need no change, though I still have to check that the release path assumes no alignment. The comment about blocks starting on a huge page needs the exception added. A test could lower the address space limit so that a block fits but the block plus 2 MiB does not, then check that the block is returned, can be written from end to end and can be freed. A second case should pin down `std::bad_alloc` for a size beyond the limit.

@@ -52,6 +52,13 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHugePage = 2u << 20;
 
+// Maps fresh private memory, readable and writable; null when none is had.
+void* MapMemory(size_t bytes) {
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // Asks for huge pages on the whole huge pages within [from, to), so that the
 // system can fault them in 2 MiB at a time.
 void AdviseHugePages([[maybe_unused]] uintptr_t from, [[maybe_unused]] uintptr_t to) {
@@ -96,12 +103,21 @@
 }
 
 void* TakeSystemMemory(size_t bytes) {
-  // Blocks of whole huge pages start on one: the extra mapping before and
-  // after is given back.
+  // Blocks of whole huge pages start on one where the extra mapping for it
+  // can be had: what is left of it before and after is given back.
   const size_t extra = bytes >= kHugePage ? kHugePage : 0;
-  void* mapped =
-      ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapMemory(bytes + extra);
+  if (mapped == nullptr && extra != 0) {
+    // The block may fit without the extra: it then starts on any page, and
+    // only the whole huge pages inside it are asked for as such.
+    mapped = MapMemory(bytes);
+    if (mapped != nullptr) {
+      const auto start = reinterpret_cast<uintptr_t>(mapped);
+      AdviseHugePages(start, start + bytes);
+      return mapped;
+    }
+  }
+  if (mapped == nullptr) throw std::bad_alloc();
   if (extra == 0) return mapped;
   const auto begin = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t at = (begin + kHugePage - 1) & ~(kHugePage - 1);
